The advanced-search tests have no case for removing one rule from a stored rule group and closing both dialogs with OK. A removal that is lost on storing, or that takes the wrong rule, would go unnoticed. Cover it, including another group that holds the same word.

The lines just before the OK test for group names end a case that expects a group still stored as "1|Dairy fat", and the case after them is about names. Neither follows a removed rule into storage. Removal is a different path from adding: in a set with cached updates it is a pending delete that has to reach the file when the list is applied. If it is dropped there, the search silently keeps a condition the user took out.

I want the case to go through the dialogs, so it clicks GraphicButton4, which the editor's header marks as RemoveRule. That button probably acts on the current rule, so the test has to choose one first. I do this with a small helper next to the ones that add rules, which calls locate on RValue. Choosing by position with first() or setRecNo would tie the case to the order of the rows. Selecting a row in DBGrid3 would rest on that grid's layout. The helper asserts that locate succeeds, so a missing rule fails there instead of letting the click remove some other one.

Two groups hold the word "cheese". "Any cheese" has only that rule, while "Protein cheese" also has the Dairy group and nutrient 203 above 20. Removing "cheese" from "Protein cheese" must leave two rules in the editor and three rows in storage, one of them the word rule of "Any cheese". A removal matched by value across groups, or one that takes a neighbouring rule, changes those rows and fails the comparison.

Stored rows alone do not show that the search follows them, so the case also runs "Protein cheese". It compares the result with a direct count of foods where FdGrp_Cd is 100 and nutrient 203 is above 20, with no condition on the description. I do not assert that this count is larger than before, because that depends on the fixture foods. The rules set must also have nothing pending after OK.

@@ -110,6 +110,13 @@
         click(editor().GraphicButton2);
     }
 
+    // Makes the current group's rule with this value current, and removes it with the button.
+    static void removeRule(const std::string& value)
+    {
+        ASSERT_TRUE(foods().tblFoodSQLRules.locate("RValue", Value(value)));
+        click(editor().GraphicButton4);
+    }
+
     // The list as the Foods page shows it: OK stores every change made in it,
     // anything else drops them all.
     void inList(const std::function<void()>& script)
@@ -399,6 +406,29 @@
     EXPECT_EQ(dir.stored().rows(kStoredGroups), std::vector<std::string>{"1|Dairy fat"});
 }
 
+TEST_F(AdvancedSearchEditor, OkForAnEditedGroupStoresTheRemovalOfOnlyTheChosenRule)
+{
+    // Both groups have the same word rule; only the edited group may lose it.
+    storeGroup("Any cheese", [] { addWord("cheese"); });
+    storeGroup("Protein cheese", [] {
+        addWord("cheese");
+        addGroup("Dairy");
+        addNutrient(203, ">", "20");
+    });
+    ASSERT_TRUE(foods().tblFoodAdvancedSearch.locate("SQL Name", Value(std::string("Protein cheese"))));
+    editCurrentGroup([&] {
+        removeRule("cheese");
+        EXPECT_EQ(foods().tblFoodSQLRules.recordCount(), 2);
+        click(editor().BtnOk);
+    });
+    EXPECT_EQ(dir.stored().rows(kStoredRules),
+              (std::vector<std::string>{"Any cheese|FoodName|contains|cheese|NULL",
+                                        "Protein cheese|FoodGroup|is|Dairy and Egg Products|100",
+                                        "Protein cheese|Protein|>|20|203"}));
+    EXPECT_FALSE(foods().tblFoodSQLRules.updatesPending());
+    EXPECT_EQ(foundBy("Protein cheese"), count("FdGrp_Cd = 100 AND " + nutrientTest(203, "> 20")));
+}
+
 TEST_F(AdvancedSearchEditor, OkWantsANameNoOtherGroupHasInAnyLetterCase)
 {
     storeGroup("Dairy", [] { addGroup("Dairy"); });
